The "Spielablauf" panel lets the user pick a street only by clicking that street's own button. Anyone who goes through a replayed game street by street has to aim at a different button each time, and has to look past the streets that the game did not reach.

Please add a way to step to the previous or next available street from a fixed spot in the street row. A step should behave just like clicking that street's button. Stepping must be unavailable when there is no street to go to in that direction, including before a replay is loaded.

The street row holds five checkable tool buttons in the group `m_streets`, with ids 0 to 4 in the order Preflop, Flop, Turn, River, Showdown. A click leaves the panel as `streetChosen` with the button's id, because `idClicked` is connected straight to that signal. `setStreets` goes the other way: it enables each button from `reached` and checks the one whose id equals `current`. So the panel already knows which street is on show and which streets can be chosen, but it offers no relative movement between them.

That matters because a replay naturally starts at the end. The replay code calls `setStreets(streets, 4)`, so Showdown is the checked street, and a user who wants to study the game walks back from there. With all five entries true, that walk currently means clicking River, then Turn, then Flop, then Preflop, which are four different targets. A pair of arrow buttons, one on each side of the row, turns it into four clicks on the same spot.

The central question is what "next" means when some streets are disabled. I take it as the nearest enabled button in the given direction, starting from the group's `checkedId()`. Suppose `reached` is {true, true, true, false, false} and `current` is 4. Today Preflop, Flop and Turn are enabled, and Showdown is checked but disabled. With the new helper, a step back looks at id 3, finds it disabled, and lands on id 2, so Turn is chosen and `streetChosen(2)` goes out. A step forward from 4 has nowhere to go, so the forward arrow is off.

The same rule covers a gap in the middle. With {true, true, true, false, true} and Turn checked, a step forward passes over id 3 and goes to Showdown. A plain id plus or minus one would stop at the disabled River button, and since `click()` does nothing on a disabled button, the arrow would look usable and have no effect. When no street is checked, `checkedId()` is -1. The helper must reject that value explicitly, because otherwise a step forward from -1 would start looking at Preflop although nothing is on show.

For the step itself I call `click()` on the target street button instead of emitting `streetChosen` from the arrow. The exclusive group then moves the check mark, and `idClicked` fires exactly as it does for a mouse click, so receivers cannot tell the two apart and need no change. Emitting the signal directly would leave the old button checked unless some receiver happened to call `setStreets` again. I would rather not depend on that.

The arrows must not join `m_streets`. The group is exposed through `streetButtons()`, and its ids are the streets themselves, so two extra members would give callers ids that mean no street. They stay ordinary, non-checkable tool buttons that belong to the panel only. They get object names in the same `btn_` style, but with `btn_step_` in place of `btn_street_`, so that a lookup for street buttons by that prefix does not pick them up.

Keeping the arrows' enabled state right needs two triggers. The first is a change of the checked button, which `idToggled` reports. By the time that signal arrives, the group already holds the new checked button, so `checkedId()` is safe to read. The second is the end of `setStreets`. If one replay follows another and `current` is 4 both times, no button toggles, yet `reached` may differ and so may the available steps. A toggle inside the loop can also arrive while some buttons still have their old enabled state, and the refresh after the loop corrects that.

The refresh has to find the two arrows from `setStreets`, which runs long after the constructor. The class has no members for them, and two small private details do not justify widening its declaration, so I look them up with `findChild` by object name. Only a handful of child widgets hang below the panel, so the lookup costs nothing that matters here. I leave out keyboard shortcuts: Alt with the arrow keys would be tempting, but a button shortcut applies to the whole window, and whether it would collide with another one still has to be checked.

A test should first confirm that both arrows are disabled on a fresh panel. After `setStreets` with all five entries true and `current` 4, it should see back enabled and forward disabled, and one click on back should emit `streetChosen` once with 3, leave River checked and enable forward. The gap example above should give 4 for a step forward from Turn. Calling `setStreets` twice with `current` 4, first with all entries true and then with only the last one true, should turn the back arrow off, which pins down the refresh after the loop.

@@ -3,7 +3,8 @@
  * three read-only rich panes and a plain summary pane. The button group's ids 0 to 4 follow the
  * street order, preflop to showdown. Those ids come back through streetChosen when a button is
  * clicked, and setStreets uses the same ids to enable and check buttons. All buttons start
- * disabled.
+ * disabled. An arrow button on either side of the row steps to the nearest enabled street before or
+ * after the checked one. The arrow buttons are not part of the group, so they have no street id.
  */
 #include "app/database/GamePlayPanel.h"
 
@@ -19,6 +20,33 @@
 
 namespace tallyhand::app {
 
+namespace {
+
+// The id of the nearest enabled street button before (step -1) or after (step 1) the checked one.
+// It is -1 if there is no such button or if no street is checked.
+int neighbourStreet(const QButtonGroup* streets, int step)
+{
+    const int current = streets->checkedId();
+    if (current < 0)
+        return -1;
+    for (int id = current + step; id >= 0 && id < 5; id += step) {
+        if (streets->button(id)->isEnabled())
+            return id;
+    }
+    return -1;
+}
+
+// Enables each arrow button of the panel only while there is a street to step to.
+void updateSteps(const QWidget* panel, const QButtonGroup* streets)
+{
+    panel->findChild<QToolButton*>(QStringLiteral("btn_step_back"))
+        ->setEnabled(neighbourStreet(streets, -1) >= 0);
+    panel->findChild<QToolButton*>(QStringLiteral("btn_step_forward"))
+        ->setEnabled(neighbourStreet(streets, 1) >= 0);
+}
+
+} // namespace
+
 GamePlayPanel::GamePlayPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tab_game"));
@@ -28,6 +56,21 @@
     streets->setSpacing(2);
     streets->addWidget(new QLabel(QStringLiteral("Spiel bis:"), this));
     m_streets = new QButtonGroup(this);
+    // A step clicks the street's own button, so it checks that button and emits streetChosen too.
+    auto addStep = [this, streets](const QString& name, Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setEnabled(false);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int street = neighbourStreet(m_streets, step);
+            if (street >= 0)
+                m_streets->button(street)->click();
+        });
+        streets->addWidget(button);
+    };
+    addStep(QStringLiteral("btn_step_back"), Qt::LeftArrow, QStringLiteral("Zur vorherigen Straße"), -1);
     // Index i is both the button's id in m_streets and its street, so this order must match the
     // ids used by setStreets and by the streetChosen receivers.
     const char* names[] = {"Preflop", "Flop", "Turn", "River", "Showdown"};
@@ -42,10 +85,12 @@
         m_streets->addButton(button, i);
         streets->addWidget(button);
     }
+    addStep(QStringLiteral("btn_step_forward"), Qt::RightArrow, QStringLiteral("Zur nächsten Straße"), 1);
     streets->addStretch(1);
     layout->addLayout(streets);
     // idClicked carries the button's id, so receivers get the street as 0 to 4.
     connect(m_streets, &QButtonGroup::idClicked, this, &GamePlayPanel::streetChosen);
+    connect(m_streets, &QButtonGroup::idToggled, this, [this] { updateSteps(this, m_streets); });
 
     QTabWidget* pages = makePageControl(QStringLiteral("pc_game"), this);
     layout->addWidget(pages);
@@ -80,6 +125,8 @@
         button->setEnabled(reached[static_cast<std::size_t>(i)]);
         button->setChecked(i == current);
     }
+    // The enabled streets can change without any button being toggled.
+    updateSteps(this, m_streets);
 }
 
 } // namespace tallyhand::app
